A surface face line can name an element set, or a single element, and leave the face label empty, meaning the outer faces of those elements. Today such a line is rejected as an invalid face identifier, so a surface made of such lines gives no sub-mesh.

A line with an empty label should contribute the free faces of its elements, or the free edges in a 2D domain. A face is free when no other element of the whole domain shares it, whether or not that element is in the set. A free face that a labelled line of the same surface also names should appear no extra time because of the unlabelled line. Labelled lines should keep working as they do.

The loop over `surface.faces` starts by passing the label to `parseFaceIdentifier`, and any negative result leads to the "Invalid face identifier" warning and a `continue`. An empty label cannot be read as a face number, so that function returns -1 for it. The element set of the line is never resolved, and a surface written only with such lines reaches the `collected.empty()` check with nothing in it and ends as a null mesh.

An empty label is different from a misspelt one. A label such as "Q" says something the converter does not understand, and the warning is right. An empty label says that the line leaves the choice of faces open, and the sensible meaning is the outside of the named elements. I therefore keep the warning for labels that have text but cannot be read, and let only the empty label take the new route.

The first decision is what "free" is measured against. I could count faces within the named set or within the whole domain. Counting within the set would put a face between a listed element and an unlisted neighbour on the surface, so a pressure would act inside the body. Counting over the domain avoids that, so a face is free when exactly one element face in the domain has its corners.

The mesh classes offer two ready ways to find neighbours, and I use neither. The neighbour slots of an element stay null until `computeElementNeighbors` has run, and the domain arrives here as a const reference, so I cannot rely on them. `getConnectedElements` builds its lists on first use, in mutable members, and is documented as safe for several threads only once they are built. I do not want a surface builder to trigger that hidden write on a domain that other exports may be reading.

`SubMesh::makeFaceKey` already gives what I need: the sorted corner node ids of a face or edge, with equality and ordering. Two elements that meet at a face list its corners in different orders, and the sorted key removes that difference. Because the key uses only corners, a linear and a quadratic element that share the corner nodes of a face also match, although their faces have different node counts.

Inside the loop I cannot yet tell whether a face is free, and testing each line separately would mean one scan of the domain per unlabelled line. So `collectAllFaces` adds every face of each element as a candidate, marked with `only_if_free`, and `keepFreeFaces` settles all candidates of the surface after the loop. The domain is scanned once, however many unlabelled lines there are. When there is no candidate, the function returns before the scan, so a surface with labels on all its lines does not pay for it.

`keepFreeFaces` gathers the candidate keys, sorts them and makes them unique. `countFaceUses` then visits every face of the domain and looks its key up by binary search, counting only faces that are in the list. This keeps the memory proportional to the named elements rather than to the domain. The time does grow with the size of the domain, which I accept because it happens at most once per surface.

Take two 8-node hexahedra side by side, with 12 nodes in all, where element 0 has nodes 0 to 7 and the common face has nodes 1, 2, 5 and 6. Let set E hold both elements and let the surface have one line, E with an empty label. Under the present lines the label fails to parse, the warning is logged, `collected` stays empty and the result is null. Under the new lines there are 12 candidates with 11 distinct keys. The key {1, 2, 5, 6} has two uses, so both of its candidates are dropped and 10 faces remain.

If E holds only element 0, the difference between counting in the set and counting in the domain shows. There are 6 candidates, and within the set alone all of them would look free. The scan of the domain meets {1, 2, 5, 6} a second time on element 1, so that face goes and 5 faces remain.

Overlap between lines needs a decision too. The code deliberately collects a face twice when two labelled lines name it, and I leave that alone, since callers may depend on it. For the new kind of line, repeating a face would only give it a second element in the sub-mesh, and probably a doubled load. So a free face is skipped when a labelled line names it, whether that line comes before or after, and it is also skipped when an earlier candidate has taken it. With the lines E, S1 and E with an empty label over element 0 alone, and S1 on the outside, the result is S1 once plus the other 4 free faces, again 5. An element that is listed twice in its set contributes its free faces once for the same reason.

This is why `keepFreeFaces` marks the labelled faces in `taken` before it filters. A labelled face is always copied to the result, even when it is an interior one, because the deck asked for it by name. The result is built in a fresh vector in the original order, so faces still follow the order of their lines. That matters to the two later passes, which must visit the faces alike; they see the filtered list both times, because the filtering happens before either of them.

The out-of-range check stays in front of both routes, so an index beyond `elements.size()` gives the same warning for an unlabelled line and is never dereferenced. The 2D case needs no separate branch: `use_faces` is passed on to `boundaryCount` and `makeFaceKey`, and candidates then carry edge indices. The conversion through `toElementFaceIndex` does not apply to candidates, since they are counted in the element's own numbering from the start. A line whose elements all lie in the interior leaves nothing, and the existing "No faces collected" warning covers that.

Some comments have to follow. The overview of the file must mention lines without a label, the struct now also holds faces that are only candidates, and the remark about a face named by two lines is true only for lines that name it by label. One thing still has to be checked outside this code: that the deck reader keeps a data line with a single field and stores it with an empty `face`. Surfaces handed over as `InpSurface` benefit in any case.

Tests should pin down the two-hexahedra case with both elements and with one, expecting 10 and 5 elements and checking `bulk_element_ids`. A labelled line combined with an unlabelled one should give 5 faces in either order of the lines. A single quadrilateral in a 2D domain should give its 4 edges. A surface whose only label is unreadable text should still give null, and two identical labelled lines should still give the face twice.

@@ -1,7 +1,9 @@
 /*
  * Turns the element faces listed by a surface, or edges in a 2D domain, into a mesh of their own.
  * Each face line is resolved to domain element indices, its label to a local face index, and the
- * valid pairs are collected. One pass over the collected faces then gives their nodes local
+ * valid pairs are collected. A line without a label stands for the free faces of its elements,
+ * which are those that no other element of the domain shares.
+ * One pass over the collected faces then gives their nodes local
  * indices, and a second pass in the same order builds the face elements from copies of those
  * nodes. Both passes must visit the faces alike, because they share one flat node list.
  */
@@ -17,6 +19,7 @@
 #include "converter/model/NameLookup.h"
 #include "converter/model/SetResolution.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,7 +27,8 @@
 
 namespace
 {
-/// One selected face: the domain element and which of its faces (or edges).
+/// One selected face, or a candidate for one: the domain element and which of its faces (or
+/// edges).
 struct CollectedFace
 {
     // Borrowed from the domain mesh, which must outlive the collected faces.
@@ -33,7 +37,107 @@
     unsigned index;
     // Position in the domain's element list, passed on as the bulk element id.
     std::uint64_t domain_index;
+    // Set for the faces of a line without a label: keepFreeFaces() decides whether they stay.
+    bool only_if_free = false;
 };
+
+/// Collects every face of the element as a candidate for a free face.
+void collectAllFaces(MeshLib::Element const& element, std::uint64_t domain_index, bool use_faces,
+                     std::vector<CollectedFace>& collected)
+{
+    unsigned const count = SubMesh::boundaryCount(element, use_faces);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        collected.push_back({&element, i, domain_index, true});
+    }
+}
+
+/// Position of the key of face i of the element in the sorted `keys`, or
+/// keys.size() when it is not among them.
+std::size_t keyPosition(std::vector<SubMesh::FaceKey> const& keys, MeshLib::Element const& element,
+                        bool use_faces, unsigned i)
+{
+    auto const key = SubMesh::makeFaceKey(element, use_faces, i);
+    auto const it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || !(*it == key))
+    {
+        return keys.size();
+    }
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
+/// For each of the sorted `keys`, the number of element faces in the whole
+/// domain that have it.
+std::vector<unsigned> countFaceUses(MeshLib::Mesh const& domain,
+                                    std::vector<SubMesh::FaceKey> const& keys, bool use_faces)
+{
+    std::vector<unsigned> uses(keys.size(), 0);
+    for (auto const* const element : domain.getElements())
+    {
+        unsigned const count = SubMesh::boundaryCount(*element, use_faces);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            std::size_t const at = keyPosition(keys, *element, use_faces, i);
+            if (at < keys.size())
+            {
+                ++uses[at];
+            }
+        }
+    }
+    return uses;
+}
+
+/// Takes out the candidates that another element of the domain shares, and
+/// those whose face is collected already. Faces named by a label all stay,
+/// and the order is kept.
+void keepFreeFaces(MeshLib::Mesh const& domain, bool use_faces,
+                   std::vector<CollectedFace>& collected)
+{
+    std::vector<SubMesh::FaceKey> keys;
+    for (auto const& face : collected)
+    {
+        if (face.only_if_free)
+        {
+            keys.push_back(SubMesh::makeFaceKey(*face.element, use_faces, face.index));
+        }
+    }
+    // Without candidates there is no need to go through the domain.
+    if (keys.empty())
+    {
+        return;
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    auto const uses = countFaceUses(domain, keys, use_faces);
+
+    // Labelled faces are marked first, so that it does not matter which line comes first.
+    std::vector<bool> taken(keys.size(), false);
+    for (auto const& face : collected)
+    {
+        std::size_t const at = keyPosition(keys, *face.element, use_faces, face.index);
+        if (!face.only_if_free && at < keys.size())
+        {
+            taken[at] = true;
+        }
+    }
+
+    std::vector<CollectedFace> kept;
+    for (auto const& face : collected)
+    {
+        if (face.only_if_free)
+        {
+            // The key of a candidate is always in the list. Its own element counts as one use.
+            std::size_t const at = keyPosition(keys, *face.element, use_faces, face.index);
+            if (uses[at] > 1 || taken[at])
+            {
+                continue;
+            }
+            taken[at] = true;
+        }
+        kept.push_back(face);
+    }
+    collected = std::move(kept);
+}
 
 /// The elements of a face line: its element set, or, when no set has that
 /// name, the one element its label names.
@@ -113,8 +217,10 @@
     std::vector<CollectedFace> collected;
     for (auto const& [elset, face_label] : surface.faces)
     {
+        // A line may name its elements alone; it then stands for their free faces.
+        bool const free_faces = face_label.empty();
         int const f = parseFaceIdentifier(face_label);
-        if (f < 0)
+        if (f < 0 && !free_faces)
         {
             ZEB_WARN("Invalid face identifier '{:s}' in surface '{:s}'", face_label, surface_name);
             continue;
@@ -128,6 +234,11 @@
                 continue;
             }
             auto const& element = *elements[e];
+            if (free_faces)
+            {
+                collectAllFaces(element, e, use_faces, collected);
+                continue;
+            }
             // In 3D the face index depends on the cell type; in 2D the parsed number serves
             // unchanged as the edge index.
             unsigned const index =
@@ -136,11 +247,14 @@
             {
                 continue;
             }
-            // The order of the face lines is kept, and a face named by two lines is collected
-            // twice.
+            // The order of the face lines is kept, and a face that two lines name by its label is
+            // collected twice.
             collected.push_back({&element, index, e});
         }
     }
+
+    // Only now are the candidates of all lines known, so one pass over the domain serves them all.
+    keepFreeFaces(domain, use_faces, collected);
 
     if (collected.empty())
     {
